When a malformed frame or a truncated datagram is wrongly accepted, the codec tests report a misleading number or none that identifies the input. Make those failures say which malformed body or which kind of datagram was accepted, so the broken rule is obvious.

FieldsOutOfRangeAreRefused means to print the position of the failing case, but the number it prints is wrong. The counter `i` is incremented inside the message streamed into `EXPECT_FALSE`, and GoogleTest evaluates the streamed operands only when the assertion fails. So `i` counts earlier failures, not list positions, and the comment above it is false. The checks themselves are sound; only the diagnosis misleads.

Suppose `DecodeFrame` wrongly accepts only `descNameMismatch`, which is at index 7. The present loop prints 0, which reads as `badVersion`, so whoever investigates starts with the protocol version check. If `playerZero` and `machineZero` are both accepted, the output is 0 and 1 instead of 3 and 6. With a label stored next to each body, the first example prints "description name length mismatch", and the second prints "player id 0" and "machine id 0".

Moving the increment out of the assertion would correct the number, but the reader would still have to count entries in a packed list, and the numbers would shift whenever a case is inserted. A small local struct that pairs a description with its bytes avoids both problems. The bodies, their order and the expectation on each one stay the same, including the empty body at the end.

The datagram loop has a related gap. It runs over a query, an answer and a data datagram, but a failed truncation check prints only `cut`, and the `ASSERT_TRUE` before it prints no message of its own. A failure at cut 9 therefore does not tell which of the three was accepted. The kind byte follows the four-byte magic number, so `g[4]` identifies the datagram, and the same failure on the data datagram prints "kind 3 cut 9". Reading `g[4]` is safe because `g` is always the complete encoding; only the span given to the decoder is shortened. No new test is needed, since passing runs behave as before and the difference appears only in failure messages.

@@ -88,13 +88,24 @@
     std::vector<uint8_t> descNameMismatch = body(wire::SessionDescFrame(d));
     le::Put32(&descNameMismatch[1 + 48], 2);
     std::vector<uint8_t> unknownType = {99};
-    const std::vector<uint8_t> cases[] = {
-        badVersion,      blobTooLong, nameWithNul,      playerZero,  announceTwo,
-        tooManyMachines, machineZero, descNameMismatch, unknownType, {}};
-    // Printed on failure, as the position of the case in the list above.
-    int i = 0;
-    for (const std::vector<uint8_t>& c : cases)
-        EXPECT_FALSE(wire::DecodeFrame(c)) << i++;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"wrong protocol version", badVersion},
+        {"blob length past the end", blobTooLong},
+        {"NUL inside a name", nameWithNul},
+        {"player id 0", playerZero},
+        {"announce flag of 2", announceTwo},
+        {"too many machines", tooManyMachines},
+        {"machine id 0", machineZero},
+        {"description name length mismatch", descNameMismatch},
+        {"unknown type", unknownType},
+        {"empty body", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(wire::DecodeFrame(c.body)) << c.what;
     std::vector<uint8_t> huge(wire::kMaxFrameBody + 1, 0);
     huge[0] = wire::kPing;
     EXPECT_FALSE(wire::DecodeFrame(huge));
@@ -107,9 +118,9 @@
     std::vector<std::vector<uint8_t>> good = {wire::Query(5, Guid::Random()), wire::Answer(5, 10, 11, d),
                                               wire::Data(7, 2, 3, std::vector<uint8_t>{1, 2, 3})};
     for (const std::vector<uint8_t>& g : good) {
-        ASSERT_TRUE(wire::DecodeDatagram(g));
+        ASSERT_TRUE(wire::DecodeDatagram(g)) << "kind " << int(g[4]);
         for (size_t cut = 0; cut < g.size(); ++cut)
-            EXPECT_FALSE(wire::DecodeDatagram(std::span(g).first(cut))) << cut;
+            EXPECT_FALSE(wire::DecodeDatagram(std::span(g).first(cut))) << "kind " << int(g[4]) << " cut " << cut;
     }
     std::vector<uint8_t> zeroPort = wire::Answer(5, 0, 11, d);
     EXPECT_FALSE(wire::DecodeDatagram(zeroPort));
